The tests that compare controls with their copied drawings miss much of the copying. The button test draws each of its states just once over each colour, so a wrong copy of that state over that colour can pass. The answer box test leaves the drop button out of its comparison with the plain line edit and checks it against nothing else, and it first paints the box over an image with uninitialised pixels. The oval test never compares a repeated drawing over red with the first. These tests should catch a copy that differs from its first drawing, and start from known pixels.

Controls here are drawn once and copied afterwards, and the copy is promised to be the same to the pixel. A drawing also depends on what lies below: where a few pixels of the backdrop show through, a separate drawing is kept for each set of colours found there. A test of the copy therefore has to repeat the same control in the same state over the same backdrop. If any of these changes, the program may simply draw again, and the comparison says nothing about copying.

The button test does not repeat that combination. Its loop runs `time` over twice the number of states, takes the state as `time % int(states.size())`, and picks the colour below by whether `time` is in the first or second half. With six states, the pressed state is drawn at `time` 1 over 0xC0, 0xFF, 0xFF and at `time` 7 over 0x40, 0x20, 0x90. Those are two different backdrops, so the second pass is a second first drawing. If the copy of a pressed button came out wrong, this loop would still pass.

One repeat is not enough to be sure either. The oval test notes that a drawing is kept from the second time on, so the first use that can be a copy is the third. The button's caption probably goes through that same mechanism, while its panel is probably copied already at the second use. Three rounds over each colour cover both cases without the test having to know which one applies to which part.

I therefore want three plain nested loops for the button: the round outside, the colour in the middle and the state inside. The pressed state then meets the first colour at `time` 0, 1 and 2, and the second colour equally often, which makes 36 comparisons in place of 12. Having the round outermost matters, because drawings for both colours are then kept side by side before either is asked for again. A copy taken from the wrong backdrop would show up as well as a damaged one. The failure message should name the state, the colour and the round, since the colour no longer follows from `time`.

The alternative is to keep the single counter and derive all three values by division and remainder. That would be shorter to change, but this arithmetic is what hides the present gap, so I prefer loops that state what is repeated. The reset of both buttons before each state stays as it is, because the sequence now runs through the states more often and every comparison must start from the same base.

The answer box test already repeats its backdrops: `time` 0 and `time` 3 both use backdrop 0. Its weakness is the drop button. The pixel comparison with `plain` skips `dropButton`, and rightly so, since a plain line edit has none. However, nothing else looks at those pixels, so a drop button that came out shifted or in the wrong colours from its copy would go unnoticed. The reference for that part has to be the box itself: its shot from the first round over a backdrop is the natural standard for the second round over the same one. I keep the three first shots and compare the later ones whole, drop button included. The comparison with `plain` remains, because it is still the check that the first drawing is right at all.

The same test paints the box once beforehand so that it takes its text margins, and it does so over `QImage(80, 30, QImage::Format_RGB32)`. That constructor allocates the image without initialising its pixels. Rendering then blends with, and may key a kept look by, whatever was in memory. The margins do not depend on it, but a test about exact pixels should not read indeterminate ones. Filling that image with white settles it. Calling `forgetDrawings()` before the measured rounds then makes the first round a real drawing, independent of the preparatory paint and of earlier tests. The button test needs the same call for the same reason.

The oval test draws over red twice so that a drawing is kept, then moves to yellow. That shows that the red drawing is not reused over yellow, but the results over red are thrown away. Holding on to the first one and comparing a third red drawing with it pins down the copy too, and the yellow part continues unchanged. It also gives the yellow check more meaning, as the red drawing has by then been asked for again.

None of this needs anything from the program beyond what it already promises, so the new checks should pass as it stands. The expected images come from the style's own drawing or from the control's first drawing, never from fixed colours of a particular style. Where a style is not one whose looks are copied, the comparisons still hold, since drawing the same thing again gives the same pixels.

The cost is a few dozen more renders of a 90 by 30 button and a handful of image comparisons, which is negligible. Three kept shots of 80 by 30 pixels are equally small. No check is loosened: both button colours, all six states and the pixel comparison of the box against the plain line edit remain.

@@ -418,8 +418,9 @@
             return image;
         };
         forgetDrawings();
-        drawn(Qt::red);
+        const QImage overRed = drawn(Qt::red);
         drawn(Qt::red); // kept from the second time on
+        QCOMPARE(drawn(Qt::red), overRed); // the copy is the first drawing to the pixel
         const QImage overYellow = drawn(Qt::yellow);
         forgetDrawings();
         QCOMPARE(overYellow, drawn(Qt::yellow));
@@ -442,10 +443,14 @@
             w.render(&shot, QPoint(3, 2), QRegion(), QWidget::RenderFlags());
             return shot;
         };
-        drawnOver(box, QImage(80, 30, QImage::Format_RGB32)); // the box takes its text margins
+        QImage blank(80, 30, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        drawnOver(box, blank); // the box takes its text margins
         plain.setTextMargins(box.textMargins());
         const int drop = box.textMargins().right();
         const QRect dropButton(3 + box.width() - drop - 1, 2 + 1, drop, box.height() - 2);
+        forgetDrawings(); // the first time is drawn, whatever was painted before
+        std::vector<QImage> firstShots; // the box's first drawing over each backdrop
         // each backdrop twice: the second time from the looks kept
         for (int time = 0; time < 6; ++time) {
             const int backdrop = time % 3;
@@ -459,6 +464,12 @@
                 for (int x = 0; x < a.width(); ++x)
                     if (!dropButton.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
                         QFAIL(qPrintable(QString("backdrop %1: pixel %2,%3 differs").arg(backdrop).arg(x).arg(y)));
+            // the plain line edit has no drop button: the box's own first drawing stands for it
+            if (time < 3)
+                firstShots.push_back(a);
+            else
+                QVERIFY2(a == firstShots[backdrop],
+                         qPrintable(QString("backdrop %1: the copy differs from the first drawing").arg(backdrop)));
         }
     }
 
@@ -482,23 +493,31 @@
             [](QPushButton* b) { b->setText("Qayta"); },
             [](QPushButton* b) { b->resize(70, 30); },
         };
-        for (int time = 0; time < 2 * int(states.size()); ++time) {
-            const int state = time % int(states.size());
-            for (QPushButton* b : {static_cast<QPushButton*>(&button), &plain}) {
-                b->setDown(false);
-                b->setDefault(false);
-                b->setEnabled(true);
-                b->setText("&Tekshir");
-                b->resize(90, 30);
-                states[state](b);
-            }
-            QImage below(100, 40, QImage::Format_RGB32);
-            below.fill(time < int(states.size()) ? QColor(0xC0, 0xFF, 0xFF) : QColor(0x40, 0x20, 0x90));
-            QImage a = below, b = below;
-            button.render(&a, QPoint(4, 5), QRegion(), QWidget::RenderFlags());
-            plain.render(&b, QPoint(4, 5), QRegion(), QWidget::RenderFlags());
-            QVERIFY2(a == b, qPrintable(QString("state %1, time %2").arg(state).arg(time)));
-        }
+        const QColor colours[] = {QColor(0xC0, 0xFF, 0xFF), QColor(0x40, 0x20, 0x90)};
+        forgetDrawings(); // the first time is drawn, whatever was painted before
+        // each state three times over each colour: a drawing may be kept only from its second
+        // time on, so the third time shows the copy
+        for (int time = 0; time < 3; ++time)
+            for (const QColor& colour : colours)
+                for (int state = 0; state < int(states.size()); ++state) {
+                    for (QPushButton* b : {static_cast<QPushButton*>(&button), &plain}) {
+                        b->setDown(false);
+                        b->setDefault(false);
+                        b->setEnabled(true);
+                        b->setText("&Tekshir");
+                        b->resize(90, 30);
+                        states[state](b);
+                    }
+                    QImage below(100, 40, QImage::Format_RGB32);
+                    below.fill(colour);
+                    QImage a = below, b = below;
+                    button.render(&a, QPoint(4, 5), QRegion(), QWidget::RenderFlags());
+                    plain.render(&b, QPoint(4, 5), QRegion(), QWidget::RenderFlags());
+                    QVERIFY2(a == b, qPrintable(QString("state %1 over %2, time %3")
+                                                    .arg(state)
+                                                    .arg(colour.name())
+                                                    .arg(time)));
+                }
     }
 
     // A single border is the platform's dark frame whatever the text colour, and an answer
